lastOsError() reports errno on POSIX, but several of our own OS queries disturb errno although they succeed. Taking a timestamp, converting a file time, fetching an error text, reading an environment variable, filling a random buffer or sleeping through a signal can each replace the code that a caller still wants to report. The reverse also happens: a refused file-time conversion returns false without setting a code, so lastOsError() gives a stale one. These calls should leave the last error alone on success, and a refused conversion should set a fitting code. Converted times must stay as they are.

On POSIX the last OS error is simply errno, and errno is shared with every library call the thread makes. A caller that sees a failure and wants to report it has to read the code before anything else touches it. The functions of this module are exactly what such a caller is likely to use on the way to a report: a timestamp, an error text, an environment lookup. Today they make no effort to leave errno as they found it.

The clearest case is currentUtcOffsetSeconds. It calls localtime_r, which may have to load the time zone data first. If the zone file is missing, the C library can fall back to UTC and still succeed, while errno is left at ENOENT from the failed open. If localtime_r itself fails, the function returns an offset of 0 and carries on, so the caller sees an ordinary result together with a changed errno. Both file-time conversions go through this function, and localNowFileTime reaches it through utcFileTimeToLocal.

Two loops have the same effect with EINTR. In sleepMs, nanosleep returns early when a signal arrives, the loop sleeps the remainder, and the function returns normally with errno still at EINTR. In osRandomBytes, an interrupted getrandom is retried, and the later success does not clear errno. In both cases the interruption has been dealt with completely, yet lastOsError() would go on to name it.

osErrorText and environmentValue are less dramatic, but they belong to the same problem. strerror_r and snprintf are allowed to change errno when they succeed, and so is the allocation behind value->assign. The logging code reads lastOsError() and then passes the code to osErrorText. Any second look at the last error after that should still find the same code.

The conversions also have the opposite defect. localFileTimeToUtc and utcFileTimeToLocal return false for a null result pointer and for a time that becomes negative after the shift, but neither path sets errno. The negative case is decided by arithmetic, so no system call has supplied a code. A caller that asks lastOsError() after such a refusal gets whatever an earlier call left there, which is worse than no answer because it looks like a real one.

For the first half I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is a saved local and an assignment before each return. That is easy to get wrong in functions with several exits: currentUtcOffsetSeconds has two and environmentValue has two. The destructor also runs if value->assign throws, and the return value is computed before the destructor runs, so results are unaffected. I delete the copy operations, because a second copy restoring the same value at some other moment would only confuse.

osRandomBytes is the one function where the scope object is wrong. When getrandom fails for a reason other than EINTR, the function returns false, and errno then holds the real cause, which the caller must be able to read. So I keep the entry value in a plain local and write it back only after the loop has filled the buffer. A request for 0 bytes skips the loop and writes back the value it has just read, which is harmless.

For the second half, the two conversions are mirror images: the same null check, the same clamp to kLatestFileTime, the same overflow handling and the same test for a negative result. If I set error codes in both, I have four places that must agree. I prefer to put the shared steps into one helper, shiftFileTime, which takes the offset in ticks with its sign already chosen. utcFileTimeToLocal passes the offset as it is, and localFileTimeToUtc passes it negated. Zone offsets amount to hours, so negating the product cannot overflow.

The codes are EINVAL for a null result pointer and EOVERFLOW for a result before 1601. EOVERFLOW fits because the shifted time cannot be represented in the unsigned result, and it is also the code that localtime_r uses when a time cannot be represented. The helper runs after currentUtcOffsetSeconds has returned, so the restoring done there cannot wipe out the code that the helper sets.

The arithmetic has to give the same times as before. The clamped input is never negative, so the addition can overflow only upwards, when the signed offset is positive. That means east of UTC when converting to local time and west of UTC when converting to UTC, just as now, and the result is again kLatestFileTime. Take the largest file time one hour west: today the code subtracts minus 36,000,000,000 ticks, overflows and yields the limit. The helper adds plus 36,000,000,000 ticks, overflows and yields the same limit.

Now a refused conversion. With local equal to 0 in a zone one hour east, the shift gives -36,000,000,000, and localFileTimeToUtc returns false. If errno was 13 from an earlier EACCES, lastOsError() still says 13 today, as though permission had been denied. With the helper the return value is still false and *utc is still untouched, but lastOsError() reports EOVERFLOW, which is 75 on the usual Linux platforms.

And a successful query. Suppose an open fails with EACCES, so errno is 13, and the caller takes a timestamp with localNowFileTime on a system without a zone file. Today the zone lookup can leave 2 behind, and the report would then speak of a missing file. With ErrnoKeeper in place, errno is 13 again when the function returns. localNowFileTime needs its own keeper besides the one in the offset function: it ignores the result of utcFileTimeToLocal and has no failure return of its own, so the new EOVERFLOW must not escape from it.

Callers notice one deliberate difference: a failed conversion now overwrites errno where it previously set nothing. The archive extraction code calls localFileTimeToUtc without looking at the result, so it could find EOVERFLOW if it read the last error afterwards without another failure in between. That is probably harmless, but it still has to be checked. Everything else a caller sees from these functions, meaning return values, texts and times, stays as it is.

A test should set a distinctive code with setLastOsError, call localNowFileTime, a successful conversion, osErrorText, environmentValue, osRandomBytes and sleepMs in turn, and expect the same code from lastOsError() each time. For sleepMs the useful variant has a timer signal with a handler installed arriving during the sleep, because only then does EINTR appear. For the refusal, a fixed zone one hour east and an input of 0 should give false and EOVERFLOW, and a null result pointer should give false and EINVAL. One conversion at the upper limit in each direction would pin down the clamping in the shared helper.

@@ -20,9 +20,26 @@
 // FILETIME counts 100-ns ticks, so an offset in seconds is multiplied by ten million.
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// Puts errno back to its value at construction when the scope ends. errno is what lastOsError()
+// reports, and library calls may change it even when they succeed; a query that succeeds must not
+// replace the code its caller still wants to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Offset of local time from UTC, in seconds, as it stands now. Like the
 // Win32 conversions, the current offset applies to every time converted.
 long currentUtcOffsetSeconds() {
+  // localtime_r may look for the zone file, and a missing one leaves ENOENT behind although the
+  // call succeeds with UTC.
+  ErrnoKeeper keeper;
   time_t now = time(nullptr);
   struct tm local;
   // If the local time cannot be computed, an offset of zero is used and the conversions below
@@ -62,6 +79,8 @@
     out[0] = '\0';
     return;
   }
+  // Fetching the text of one error must not replace the last error itself.
+  ErrnoKeeper keeper;
   char buf[1024];
   // The GNU strerror_r returns a pointer that may or may not be buf.
   const char* text = strerror_r(static_cast<int>(code), buf, sizeof buf);
@@ -72,6 +91,8 @@
 }
 
 bool environmentValue(const char* name, std::string* value) {
+  // The allocation for the copy may change errno even when it succeeds.
+  ErrnoKeeper keeper;
   // Cleared first, so a false return always leaves an empty value; `value` itself must not be
   // null.
   value->clear();
@@ -84,41 +105,49 @@
 // A FILETIME past the largest one Windows converts is taken as that one.
 constexpr uint64_t kLatestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
-// UTC is local time minus the offset: one hour east subtracts 36,000,000,000 ticks. Clamping first
-// keeps the signed cast non-negative; overflow is possible only west of UTC near the limit and
-// then yields the limit. A time before the offset, such as 0 one hour east, goes negative and
-// fails.
+namespace {
+
+// Adds a signed number of ticks to a file time, for both conversions below. Clamping first keeps
+// the signed cast non-negative, so overflow is possible only upwards and then yields the limit.
+// No system call fails here, so a refusal sets errno itself: EINVAL without a place for the
+// result, EOVERFLOW for a result before 1601.
+bool shiftFileTime(uint64_t fileTime, int64_t ticks, uint64_t* result) {
+  if (!result) {
+    errno = EINVAL;
+    return false;
+  }
+  if (fileTime > kLatestFileTime) fileTime = kLatestFileTime;
+  int64_t shifted = 0;
+  if (__builtin_add_overflow(static_cast<int64_t>(fileTime), ticks, &shifted))
+    shifted = static_cast<int64_t>(kLatestFileTime);
+  if (shifted < 0) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  *result = static_cast<uint64_t>(shifted);
+  return true;
+}
+
+}  // namespace
+
+// UTC is local time minus the offset: one hour east subtracts 36,000,000,000 ticks. A time before
+// the offset, such as 0 one hour east, goes negative and fails.
 bool localFileTimeToUtc(uint64_t local, uint64_t* utc) {
-  if (!utc) return false;
-  if (local > kLatestFileTime) local = kLatestFileTime;
-  int64_t shifted = 0;
-  if (__builtin_sub_overflow(
-          static_cast<int64_t>(local),
-          static_cast<int64_t>(currentUtcOffsetSeconds()) * kTicksPerSecond,
-          &shifted))
-    shifted = static_cast<int64_t>(kLatestFileTime);
-  if (shifted < 0) return false;
-  *utc = static_cast<uint64_t>(shifted);
-  return true;
-}
-
-// The mirror of localFileTimeToUtc, adding the offset; overflow only east of UTC near the limit
-// clamps to the limit, and a negative result west of UTC fails.
+  return shiftFileTime(
+      local, -static_cast<int64_t>(currentUtcOffsetSeconds()) * kTicksPerSecond,
+      utc);
+}
+
+// The mirror of localFileTimeToUtc, adding the offset; here a time near 1601 fails west of UTC.
 bool utcFileTimeToLocal(uint64_t utc, uint64_t* local) {
-  if (!local) return false;
-  if (utc > kLatestFileTime) utc = kLatestFileTime;
-  int64_t shifted = 0;
-  if (__builtin_add_overflow(
-          static_cast<int64_t>(utc),
-          static_cast<int64_t>(currentUtcOffsetSeconds()) * kTicksPerSecond,
-          &shifted))
-    shifted = static_cast<int64_t>(kLatestFileTime);
-  if (shifted < 0) return false;
-  *local = static_cast<uint64_t>(shifted);
-  return true;
+  return shiftFileTime(
+      utc, static_cast<int64_t>(currentUtcOffsetSeconds()) * kTicksPerSecond,
+      local);
 }
 
 uint64_t localNowFileTime() {
+  // This function has no failure return, so the code of a refused conversion stays inside too.
+  ErrnoKeeper keeper;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   // Unix seconds and nanoseconds become ticks since 1601; for example 250 ns adds 2 ticks.
@@ -132,6 +161,8 @@
 }
 
 bool osRandomBytes(unsigned char* buf, size_t n) {
+  // Put back only on success; after a failure errno keeps the code that getrandom set.
+  const int callerErrno = errno;
   size_t got = 0;
   // getrandom may fill fewer bytes than asked, so the loop continues from where it stopped; n of 0
   // succeeds at once.
@@ -144,6 +175,8 @@
     }
     got += static_cast<size_t>(r);
   }
+  // An interrupted call that was retried has left EINTR behind.
+  errno = callerErrno;
   return true;
 }
 
@@ -153,6 +186,8 @@
 }
 
 void sleepMs(uint32_t ms) {
+  // A signal during the sleep leaves EINTR behind although the whole time is slept.
+  ErrnoKeeper keeper;
   struct timespec ts;
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
